The name prompt can also be opened with a name already in its box, but these tests only ever open it empty. A prompt that lost the offered name, refused it on Enter, returned the wrong result or offered it again next time would pass unnoticed. Please cover an offered name accepted with Enter and dismissed with Escape, and the plain showing that follows each.

The fixture's Show helper is how these tests open the prompt, and it always goes through Nazov->ShowModal(). TNazov also declares ShowModalWith, whose contract is that the box holds the given name, for this showing only, and that the call returns the modal result. That is three promises, and a test written with Show cannot reach any of them. The second part of the contract is the easiest to break, because the class keeps the name in a member, prefill_, between the call and FormShow. If that member is not emptied, a later plain showing silently offers a stale name.

I want to extend Show rather than call ShowModalWith directly from a new test. The helper arms the ModalDriver, checks that the dialog that opened is Nazov, closes a prompt left open and waits for the answers. A second copy of that would only drift away from the first. A trailing QString parameter that is empty by default lets existing calls compile as they are. An empty value selects ShowModal and anything else selects ShowModalWith, so Show called with only a lambda still takes the ShowModal path. The comment above the helper has to mention the offered name as well.

The new test offers "Jozef" and leaves the prompt in two ways. With Enter I expect result 1 and the text "Jozef" still in Edit1 afterwards, since the caller reads the name from there after OK. With Escape I expect result 2. In both cases I check, while the prompt is open, that the box holds "Jozef" and that OK is enabled. I have not confirmed the OK state in the form's own code, but it should follow from the OK rule, because the offered name is not blank and a name the user cannot accept unchanged would be pointless.

After each of the two ways out, the test opens the prompt again without a name and expects an empty box and a disabled OK. Doing this after both matters, because code that forgets the offered name only on acceptance would pass a check made after Enter alone. As an example, Show with a lambda and "Jozef" does not compile against the present one-parameter helper, and Show with the lambda alone opens an empty box. With the extra parameter, the first form opens the box holding "Jozef", while the second behaves as before.

I leave out two things on purpose. Whether the offered text is selected when the prompt opens is not stated in the header, so typing over it could either replace or extend it, and the test should not guess which. An empty offered name is not a separate case either, because the helper treats it as no name at all. No new include is needed, since QString, QTest and the form's header are already in use here.

@@ -22,9 +22,10 @@
 
 class NazovTest : public testing_support::ProgramTest {
 protected:
-  // Shows the prompt as a caller does and runs `inside` while it is open; a prompt still open
-  // afterwards fails the test and is closed. Returns the modal result.
-  int Show(const std::function<void()>& inside) {
+  // Shows the prompt as a caller does, with its box holding the name `offered` if there is one, and runs
+  // `inside` while it is open; a prompt still open afterwards fails the test and is closed. Returns the
+  // modal result.
+  int Show(const std::function<void()>& inside, const QString& offered = QString()) {
     ModalDriver driver;
     driver.Then([&](QWidget* dialog) {
       ASSERT_EQ(dialog, Nazov);
@@ -34,7 +35,7 @@
         Nazov->reject();
       }
     });
-    const int result = Nazov->ShowModal();
+    const int result = offered.isEmpty() ? Nazov->ShowModal() : Nazov->ShowModalWith(offered);
     driver.ExpectAllAnswered();
     return result;
   }
@@ -126,6 +127,36 @@
     EXPECT_EQ(Nazov->focusWidget(), Nazov->Edit1);
     Nazov->reject();
   });
+}
+
+// Guards against an offered name missing from the box or refused by OK, and against it coming back in the
+// next showing, whichever way the prompt was left.
+TEST_F(NazovTest, OfferedNameLastsOneShowing) {
+  const struct {
+    const char* how;
+    Qt::Key key;
+    int result;
+  } rows[] = {{"Enter", Qt::Key_Return, 1}, {"Escape", Qt::Key_Escape, 2}};
+  const QString offered = QStringLiteral("Jozef");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.how);
+    const int result = Show(
+        [&] {
+          EXPECT_EQ(Nazov->Edit1->text(), offered);
+          EXPECT_TRUE(Nazov->OKBtn->isEnabled());
+          QTest::keyClick(Nazov->Edit1, row.key);
+        },
+        offered);
+    EXPECT_EQ(result, row.result);
+    if (row.result == 1) {
+      EXPECT_EQ(Nazov->Edit1->text(), offered);
+    }
+    Show([] {
+      EXPECT_EQ(Nazov->Edit1->text(), QString()) << "the offered name came back";
+      EXPECT_FALSE(Nazov->OKBtn->isEnabled());
+      Nazov->reject();
+    });
+  }
 }
 
 // Qt's one-line box keeps a line break that arrives by pasting or dropping; in a name it splits the
